The tests of the link and regular-file rules leave some promised behaviour unchecked. The planted links all lead outside the office, so a writer that accepted a link to another folder of the same office would pass. The writer and the reader that show their errors through the prompts service are not tried. Nothing checks that only the last part of a path outside the office counts, or that a copy and a table refuse a pipe or a folder. Cover these cases, so that a regression in the shared checks shows up. The program's behaviour and the existing checks stay as they are.

The first test pairs each planted link with each writer and expects the same outcome: the write fails, the message names the link, and the folder the link leads to is unchanged. The weakness is in the `plants` table. Each target is resolved against `outside`, either as the folder itself when `target` is empty or as `outside.filePath(plant.target)`. A link that leads back into the office is never tried.

That matters because the rule in `FileSafety.h` is about the link and not about its destination. `OfficeWriteProblem` is documented to refuse when the path or any folder between the office folder and it is a symbolic link. An implementation that resolved the path and only asked whether the result still lies below the office would break this rule, yet it would satisfy the four present placements.

Take `Tables\Out.db` with a link at `Tables/Out.db`. Under the present lines the link points at `victim` in the temporary folder outside, and the test compares the listing of that folder before and after. Under the new lines the same file is also tried with the link pointing at `Elsewhere/victim` below the office's own path. The expected refusal names `Tables/Out.db` in both cases, and the listing compared is the one of `Elsewhere`.

I express this with one more member of `Plant`, `inOffice`, which defaults to false so that the four present rows keep their meaning without being touched. The loop then picks `folder` once, either `EnsureOfficeFolder(u"Elsewhere"_s)` or `outside.path()`, and the victim, the listing and the link target all derive from it. A separate test for links inside the office would have to repeat the writers, and the two lists could drift apart.

I add two placements inside the office, one at the file and one at the `DATA` folder on the way. They stand for the two parts of the rule, the path itself and a folder above it. The dangling link and the link at the last folder keep their outside targets, since repeating them inside would add little.

`WriteFileOrSay` is missing from the writers. Its header says it behaves like `WriteFileSafely` but shows the message through the prompts service on failure. It fits the common signature if a `ScriptedPrompts` is created inside the lambda, given one `PromptResult::Ok`, and its recorded texts are handed back as the error. The same checks then apply to what the user would read. The answer has to be queued first, because a question with no answer left fails the test by itself.

`WriteFileSafelyWithReason` is another writer I could list, but I leave it out. It gives only the reason, and its header does not say that the reason names the link. Requiring the link's path there would be a guess about the implementation, and this test should only demand what the interface promises.

The two assertions on the message, the native path of the link and `kLinkWords`, are now needed in more than one test. I move them into `ExpectNamesLink`, which keeps both conditions and prints the message on failure. The `SCOPED_TRACE` in the loop still tells which pair failed, because the trace also covers assertions made in a called function.

The next gap is the boundary of the office. The header says that of a path outside the office only the last part is checked, which lets a user save to a folder reached through a link of their own. I pin this down with two links outside. One is a folder link `way` that leads to `real`, and writing `way/a.txt` must succeed and leave `abc` in `real/a.txt`. The other is `last.txt`, a link to that file, and writing to it must be refused with the content still `abc`.

The same test asks `OfficeWriteProblem` directly about `DATA/000000009/DOCS/a.txt` in an office that has no `DATA` yet. The answer must be empty, because parts that do not exist are not links, and `DATA` must still be absent after the question. Once a link stands at `DATA`, the same path must give a sentence naming that link. With both halves on one path, the only difference between the two answers is the link.

On the reading side, the test for regular files ends with a read limited to 4 bytes, and it works through `ReadRegularFile`. A copy and a table open files by name themselves, and the comment on `NotRegularFileProblem` mentions exactly these two as needing the check just before. So I give both a pipe and a folder. Each call runs through `test::ReturnsWithoutWaiting`, so a regression that blocks on the pipe shows as a failure and does not hang the run.

For the copy I expect false, some text in the error, and an empty `Tables` folder afterwards. The listing matters because a copy on its way in is staged beside its target, so a leftover would show there even though `Out.db` itself was never made. For the table I expect `Open` to fail with a message in `LastError`. I do not fix the wording in either case, since the headers promise a reason but not its exact text. The `Table` is created and destroyed inside the lambda, because the helper probably runs it on another thread and a database connection should stay on the thread that made it.

`ReadRegularFileOrSay` has a distinction that is easy to lose: it shows an error but stays silent about a missing file. The new test reads a missing name first and expects `missing` with nothing asked. It then reads a folder called `Symb.Prm` and expects exactly one prompt whose text contains the error returned. The check that this error is not empty comes first, because any text contains an empty string and the comparison would then prove nothing.

The opening comment says that nothing outside the office changed, which becomes too narrow once a link can lead to another office folder, so it now speaks of what lies behind a link and mentions the further tests. The expectations rest on the documented contracts and on messages that the present tests already require. The one inference is that the sentence from `OfficeWriteProblem` itself carries `kLinkWords`. That is very probable, since the writers' messages are built around that sentence, and it is the first thing to check if a new assertion fails.

@@ -1,10 +1,11 @@
 /*
  * Tests that office writers refuse symbolic links inside the office, and that reads accept only
  * regular files. Helpers build a small table definition, plant links, and fingerprint a folder
- * tree so a test can show that nothing outside the office changed. The first test tries every link
+ * tree so a test can show that nothing behind a link changed. The first test tries every link
  * placement with every writer, each pair in a fresh temporary office, and checks that the refusal
- * names the link. Other tests cover an office folder that is itself a link, a table read through a
- * link but not written, and pipes, devices and folders read under a file's name.
+ * names the link. Other tests cover an office folder that is itself a link, links on a path outside
+ * the office, a table read through a link but not written, pipes, devices and folders read under a
+ * file's name, a copy and a table given a pipe or a folder, and the reader that shows its error.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -39,6 +40,12 @@
 void Link(const QString& target, const QString& link) {
     QDir().mkpath(QFileInfo(link).absolutePath());
     ASSERT_TRUE(QFile::link(target, link)) << link.toStdString();
+}
+
+// A refusal must name the link itself in native separators and say that it is a symbolic link.
+void ExpectNamesLink(const QString& message, const QString& link) {
+    EXPECT_TRUE(message.contains(QDir::toNativeSeparators(link))) << message.toStdString();
+    EXPECT_TRUE(message.contains(kLinkWords)) << message.toStdString();
 }
 
 // Everything below a folder, each file with a digest of its content: what a write there would
@@ -73,19 +80,25 @@
 // A member of a shared office plants a link; every writer refuses to go through it and names it,
 // and nothing changes where the link points.
 TEST(OfficeLinks, EveryWriterRefusesALinkAtTheFileOrAFolderOnTheWay) {
-    // The link sits at office path plus link; an empty target makes it point at the outside folder
-    // itself, so a folder link redirects every write below it.
+    // The link sits at office path plus link; an empty target makes it point at the target folder
+    // itself, so a folder link redirects every write below it. The target folder lies outside the
+    // office, or is another folder of the same office.
     struct Plant {
         const char* name;
-        QString file;   // the system name written
-        QString link;   // real relative path of the link
-        QString target; // where it points, below the outside folder
+        QString file;          // the system name written
+        QString link;          // real relative path of the link
+        QString target;        // where it points, below the target folder
+        bool inOffice = false; // the target folder is one of the office's own
     } plants[] = {
         {"link at the file", u"Tables\\Out.db"_s, u"Tables/Out.db"_s, u"victim"_s},
         {"dangling link at the file", u"Tables\\Out.db"_s, u"Tables/Out.db"_s, u"new"_s},
         {"link at a folder on the way", u"DATA\\000000007\\TABLES\\Out.db"_s, u"DATA"_s, u""_s},
         {"link at the last folder", u"DATA\\000000007\\TABLES\\Out.db"_s,
          u"DATA/000000007/TABLES"_s, u""_s},
+        {"link at the file, into the office", u"Tables\\Out.db"_s, u"Tables/Out.db"_s, u"victim"_s,
+         true},
+        {"link at a folder on the way, into the office", u"DATA\\000000007\\TABLES\\Out.db"_s,
+         u"DATA"_s, u""_s, true},
     };
     // Each writer wraps one of the platform's write paths behind the same signature: success, plus
     // an error text.
@@ -94,6 +107,15 @@
         std::function<bool(const QString& path, QString* error)> write;
     } writers[] = {
         {"safe write", [](const QString& p, QString* e) { return WriteFileSafely(p, "new", e); }},
+        {"safe write that shows its failure",
+         [](const QString& p, QString* e) {
+             // The message goes to the user, so what the prompts service was given is checked.
+             test::ScriptedPrompts prompts;
+             prompts.Answer(PromptResult::Ok);
+             const bool ok = WriteFileOrSay(p, "new");
+             *e = prompts.texts().join(u'\n');
+             return ok;
+         }},
         {"copy",
          [](const QString& p, QString* e) {
              // The source lives inside the office and is created at each turn of the loop, so only
@@ -121,23 +143,25 @@
             QTemporaryDir outside;
             ASSERT_TRUE(
                 CreateTableFile(EnsureOfficeFolder(u"ClrData"_s) + u"/Source.db"_s, Notes()));
-            // The victim is a real table outside the office; a writer that followed "link at the
+            // A link that stays inside the office is refused like one that leaves it.
+            const QString folder =
+                plant.inOffice ? EnsureOfficeFolder(u"Elsewhere"_s) : outside.path();
+            // The victim is a real table in the target folder; a writer that followed "link at the
             // file" would change its digest.
-            ASSERT_TRUE(CreateTableFile(outside.filePath(u"victim"_s), Notes()));
-            const QStringList before = Contents(outside.path());
+            ASSERT_TRUE(CreateTableFile(QDir(folder).filePath(u"victim"_s), Notes()));
+            const QStringList before = Contents(folder);
             const QString link = office.path() + u'/' + plant.link;
             // For the dangling case "new" does not exist yet, so a writer creating through the
             // link would add a file to the listing.
-            Link(plant.target.isEmpty() ? outside.path() : outside.filePath(plant.target), link);
+            Link(plant.target.isEmpty() ? folder : QDir(folder).filePath(plant.target), link);
 
             QString error;
             // The refusal must name the planted link itself in native separators, not the full
             // path that was written.
             EXPECT_FALSE(writer.write(OfficePathForWrite(plant.file), &error));
-            EXPECT_TRUE(error.contains(QDir::toNativeSeparators(link))) << error.toStdString();
-            EXPECT_TRUE(error.contains(kLinkWords)) << error.toStdString();
-            // Equal listings show nothing outside was created, changed or removed.
-            EXPECT_EQ(Contents(outside.path()), before);
+            ExpectNamesLink(error, link);
+            // Equal listings show nothing behind the link was created, changed or removed.
+            EXPECT_EQ(Contents(folder), before);
         }
     }
 }
@@ -164,6 +188,41 @@
     SetOfficeFolder(previous);
     // The file exists in the real folder, so the write went through the office link.
     EXPECT_TRUE(QFileInfo::exists(real.filePath(u"DATA/000000001/DOCS/a.txt"_s)));
+}
+
+// Inside the office every part on the way counts; of a path outside it (a file the user chose)
+// only the last part does.
+TEST(OfficeLinks, OutsideTheOfficeOnlyTheLastPartIsChecked) {
+    test::TempOffice office;
+    QTemporaryDir outside;
+    const QString real = outside.filePath(u"real"_s);
+    ASSERT_TRUE(QDir().mkpath(real));
+
+    // Folders that do not exist yet are not links, and asking about them does not create them.
+    const QString data = office.path() + u"/DATA"_s;
+    const QString deep = data + u"/000000009/DOCS/a.txt"_s;
+    EXPECT_TRUE(OfficeWriteProblem(deep).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(data));
+    Link(real, data);
+    ExpectNamesLink(OfficeWriteProblem(deep), data);
+
+    // The same kind of folder link outside the office is followed.
+    const QString way = outside.filePath(u"way"_s);
+    Link(real, way);
+    const QString through = way + u"/a.txt"_s;
+    EXPECT_TRUE(OfficeWriteProblem(through).isEmpty());
+    QString error;
+    EXPECT_TRUE(WriteFileSafely(through, "abc", &error)) << error.toStdString();
+    const QString written = real + u"/a.txt"_s;
+    EXPECT_EQ(ReadRegularFile(written).bytes, "abc");
+
+    // A link at the file itself is refused there too, and the file behind it keeps its content.
+    const QString last = outside.filePath(u"last.txt"_s);
+    Link(written, last);
+    ExpectNamesLink(OfficeWriteProblem(last), last);
+    EXPECT_FALSE(WriteFileSafely(last, "changed", &error));
+    ExpectNamesLink(error, last);
+    EXPECT_EQ(ReadRegularFile(written).bytes, "abc");
 }
 
 // A table is read through a link (reference data may live elsewhere); only writing is refused,
@@ -246,3 +305,50 @@
     EXPECT_EQ(head.size, 6);
     EXPECT_TRUE(head.Read());
 }
+
+// A copy and a table open their files by name themselves; they refuse a pipe or a folder as well.
+TEST(RegularFiles, ACopyAndATableRefuseAPipeAndAFolder) {
+    test::TempOffice office;
+    const QString tables = EnsureOfficeFolder(u"Tables"_s);
+    const QString fifo = EnsureOfficeFolder(u"ClrData"_s) + u"/Pipe.db"_s;
+    test::MakeFifo(fifo);
+    const QString folder = EnsureOfficeFolder(u"ClrData\\Folder.db"_s);
+    for (const QString& path : {fifo, folder}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        bool copied = true;
+        EXPECT_TRUE(test::ReturnsWithoutWaiting(
+            fifo, [&] { copied = CopyFileSafely(path, tables + u"/Out.db"_s, &error); }));
+        EXPECT_FALSE(copied);
+        EXPECT_FALSE(error.isEmpty());
+        // Neither the target nor a copy staged beside it is left behind.
+        EXPECT_TRUE(Contents(tables).isEmpty());
+
+        bool opened = true;
+        EXPECT_TRUE(test::ReturnsWithoutWaiting(fifo, [&] {
+            // The table lives and dies in here, on whatever thread runs the read.
+            Table t;
+            opened = t.Open(path, Notes());
+            error = t.LastError();
+        }));
+        EXPECT_FALSE(opened);
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
+// The reader that shows its error does so once, and says nothing of a missing file.
+TEST(RegularFiles, AnErrorIsShownButAMissingFileIsNot) {
+    QTemporaryDir dir;
+    test::ScriptedPrompts prompts;
+    EXPECT_TRUE(ReadRegularFileOrSay(dir.filePath(u"none"_s)).missing);
+    EXPECT_TRUE(prompts.asked().empty());
+
+    const QString folder = dir.filePath(u"Symb.Prm"_s);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    prompts.Answer(PromptResult::Ok);
+    const FileBytes read = ReadRegularFileOrSay(folder);
+    EXPECT_FALSE(read.missing);
+    EXPECT_FALSE(read.error.isEmpty());
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    EXPECT_TRUE(prompts.asked().front().text.contains(read.error)) << read.error.toStdString();
+}
